The window-capture tests are loose about the line each capture logs. Most accept any matching line, so a second, contradictory line for the same dictation goes unnoticed. The test with three overlapping captures counts three lines without checking which dictation they belong to or what outcome they give. The tests should check, per dictation, that the log holds a single capture line with the expected outcome. The walk's value limit also lacks a case for text made of surrogate pairs: a value within the limit in characters, but over it in UTF-16 units, should be read whole and reported as ok.

The capture tests check the log with loops written in place. For dictations 7 and 9 the loop returns true at the first message that starts with the capture prefix and ends with the expected outcome, `ok` or `no window`. The check for dictation 30 sets a flag in the same way. All three ask whether a good line exists, and none asks what else was logged for that dictation.

The overlapping-captures test is looser still. It counts the messages that start with `[command] window captured for #1` and waits for the count to be 3. That prefix names no complete dictation id and says nothing about the outcome. Two lines for #12 plus one for #11 would satisfy it although #10 never reported, and so would three lines that all end in `(no window)`. The comment above it claims that both older threads finished, which the count alone does not prove.

What these tests need in common is the list of outcomes logged for one dictation. I put that in the fixture as `capture_outcomes(id)`, with `said(id, outcome)` on top, which waits until the list is exactly that one outcome. Stricter loops in each test would repeat the same string handling, and returning only a bool for a match would keep the present weakness. Comparing a whole list checks the number of lines and their content at once.

The prefix is built from the whole id followed by ` in `, so dictation 1 would not pick up the lines of 10, 11 or 12. The outcome is the text between the last ` ms (` and the closing parenthesis. A line that has the prefix but not that ending goes into the list whole instead of being skipped. Otherwise a malformed extra line would disappear from the comparison, and the new check would in that respect be weaker than the count it replaces.

Take the message `[command] window captured for #7 in 12 ms (ok)`. The present loop accepts it, and the new list is `{"ok"}`, which is accepted too. Now suppose `[command] window captured for #7 in 15 ms (no window)` is also in the log. The present loop still returns true at the first message. The new list is `{"ok", "no window"}`, which never equals `{"ok"}`, so the check fails.

The wait has to stay, because the captures run on their own threads and the line may arrive after `take_capture` has returned. This leaves one limit: `said` succeeds as soon as the list is right, so a duplicate logged later than that moment is not caught. A fixed sleep after each success would narrow the gap, but it would slow every run and still prove nothing. I accept the limit, since the present checks have it as well.

For the overlapping captures I ask for `ok` from 10, 11 and 12 in turn. All three read pid 42, which the fixture probably sets up with a window and a focused text area, as the first capture test relies on. A replaced capture loses its receiver, but its thread still finishes and logs what it read; the existing count of 3 already depends on that. Printing the id with the failure shows which of the three went wrong.

The truncation test checks two different lines, one from the tree walk and one from the capture. Only the second fits the new helper, so the tree line keeps a small loop of its own and the capture line goes through `said(30, "ok, truncated")`. Both conditions still have to hold. They are now two expectations, so a failure tells which line is missing.

That test fills the value with the letter `a`, where characters and UTF-16 units are the same number. It cannot notice a limit applied to units. The accessibility layer documents its limit as scalar values kept of each value, so I add a value of `limit / 2 + 1` emoji, each a surrogate pair. With a limit of 10, for example, that is 6 characters in 12 units: a walk counting units would cut it, while one counting characters keeps all 6. The test derives the count from `capture_limits()`, so it follows the real limit, and two assertions first confirm that the value is above the limit in units and below it in characters.

The new case expects `truncated` to be false, a scalar count equal to the number of emoji, and a single `ok` outcome. I stay below the limit and do not test a value exactly at it, because the point here is the unit of measure, not the boundary. The case uses pid 45 and dictation 31, apart from the 44 and 30 of the truncation test, so its log line cannot be mistaken for that one. Nothing outside the tests has to change, since the helpers only read messages that the program already logs.

@@ -95,6 +95,26 @@
         command::reset_for_tests();
         ax::set_system(nullptr);
     }
+    // What the log says of dictation `id`'s capture, one entry per line: the
+    // words in the parentheses ("ok", "no window"), or the whole line where
+    // it does not end that way.
+    std::vector<std::string> capture_outcomes(uint64_t id) {
+        const std::string prefix = "[command] window captured for #" + std::to_string(id) + " in ";
+        const std::string before = " ms (";
+        std::vector<std::string> out;
+        for (const auto& m : logs.messages(logging::Level::Info)) {
+            if (!m.starts_with(prefix)) continue;
+            const auto at = m.rfind(before);
+            const bool told = at != std::string::npos && m.ends_with(")");
+            const auto from = at + before.size();
+            out.push_back(told ? m.substr(from, m.size() - from - 1) : m);
+        }
+        return out;
+    }
+    // Waits until the capture of `id` has one line, with this outcome.
+    bool said(uint64_t id, const std::string& outcome) {
+        return eventually([&] { return capture_outcomes(id) == std::vector<std::string>{outcome}; });
+    }
     bool logged(const std::string& line) {
         for (const auto& m : logs.messages(logging::Level::Info))
             if (m == line) return true;
@@ -115,11 +135,7 @@
     auto path = capture->snapshot->root->focus_path();
     ASSERT_TRUE(path);
     EXPECT_EQ(path->back()->value, "Hi Ann,");
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& m : logs.messages(logging::Level::Info))
-            if (m.starts_with("[command] window captured for #7 in ") && m.ends_with(" ms (ok)")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(said(7, "ok"));
     // Taken: the slot is empty now.
     EXPECT_FALSE(command::take_capture(7, 10ms));
 }
@@ -136,11 +152,7 @@
     auto windowless = command::take_capture(9, 8s);
     ASSERT_TRUE(windowless);
     EXPECT_FALSE(windowless->snapshot);
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& m : logs.messages(logging::Level::Info))
-            if (m.starts_with("[command] window captured for #9 in ") && m.ends_with(" ms (no window)")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(said(9, "no window"));
 }
 
 // The capture's line says what the walk read: a window read whole is "ok";
@@ -161,13 +173,33 @@
     EXPECT_EQ(textunits::scalar_count(capture->snapshot->root->focus_path()->back()->value),
               command::capture_limits().max_value_chars);
     EXPECT_TRUE(eventually([&] {
-        bool tree = false, captured = false;
-        for (const auto& m : logs.messages(logging::Level::Info)) {
-            tree = tree || (m.starts_with("[axtree] pid 44: ") && m.ends_with(" nodes (truncated)"));
-            captured = captured || (m.starts_with("[command] window captured for #30 in ") && m.ends_with(" ms (ok, truncated)"));
-        }
-        return tree && captured;
+        for (const auto& m : logs.messages(logging::Level::Info))
+            if (m.starts_with("[axtree] pid 44: ") && m.ends_with(" nodes (truncated)")) return true;
+        return false;
     }));
+    EXPECT_TRUE(said(30, "ok, truncated"));
+}
+
+// The limit counts characters: a value within it is read whole, even where
+// its UTF-16 units are more than the limit.
+TEST_F(CaptureDesk, AValueOfSurrogatePairsIsMeasuredInCharacters) {
+    const auto limit = command::capture_limits().max_value_chars;
+    const auto count = limit / 2 + 1;
+    sim::ElementSpec body;
+    body.role = "AXTextArea";
+    body.value = std::u16string();
+    for (auto left = count; left > 0; --left) *body.value += u"\U0001F600";
+    ASSERT_GT(body.value->size(), limit);
+    ASSERT_LT(count, limit);
+    d->launch({45, "org.example.Notes", "Notes"});
+    d->focus(d->add_element(d->add_window(45, "Faces"), body));
+    d->activate(45);
+    command::begin_capture(31, 45, "org.example.Notes");
+    auto capture = command::take_capture(31, 8s);
+    ASSERT_TRUE(capture && capture->snapshot);
+    EXPECT_FALSE(capture->snapshot->truncated);
+    EXPECT_EQ(textunits::scalar_count(capture->snapshot->root->focus_path()->back()->value), count);
+    EXPECT_TRUE(said(31, "ok"));
 }
 
 // A mail or chat program is known by any of its three names on this
@@ -213,12 +245,7 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->bundle_id);
     // Both older threads finished and their sends went nowhere.
-    EXPECT_TRUE(eventually([&] {
-        int n = 0;
-        for (const auto& m : logs.messages(logging::Level::Info))
-            if (m.starts_with("[command] window captured for #1")) ++n;
-        return n == 3;
-    }));
+    for (uint64_t id : {10u, 11u, 12u}) EXPECT_TRUE(said(id, "ok")) << id;
 }
 
 // (A question also starts the answer's dictation: the command roads show it.)
